Every build rewrites the record of a qualifying task and stamps both created_at and updated_at with the current time. A record therefore never tells when its task was first recorded, and a newest-first listing follows the last build instead of the age of the work. A rewritten record should keep the creation time that the library already holds for the same session, while updated_at still moves on. Another session's time, a time in a different format and a time later than the new updated_at must not be taken over. A library that cannot be listed must not make the build fail by itself.

The cause sits in task_record. It receives one record_time, copies it into created_at and then moves it into updated_at, so the two fields are always equal. The comment above those assignments says openly that the creation time of an earlier record is not looked up. write_task_records then hands the result to workspace::write_artifact, which replaces an existing file of that name whole, so the older created_at is gone after each build.

This matters because created_at is not decoration. The library's list_artifacts sorts by created_at as byte strings, with the greater text first. With the present lines the records of one build carry almost the same time, whatever the age of their tasks, and a task from last week sorts next to one from today. A reader of a single record cannot learn anything from created_at that updated_at does not already say.

Take a task with session id "a-b", first recorded at 2024-05-02T13:05:09.042Z and built again exactly one day later. Under the present lines the second record has 2024-05-03T13:05:09.042Z in both fields. Under the new lines created_at stays 2024-05-02T13:05:09.042Z and updated_at becomes 2024-05-03T13:05:09.042Z. The first build gives two equal times either way, because there is nothing to carry over yet.

I leave task_record as a plain function of its arguments. Giving it the earlier time would need another parameter, and its signature is declared in a header that callers and tests use. It also has no access to the library, and it should not get one. So the lookup belongs in write_task_records, which already has request.library and request.system_id, and the correction happens on the finished record just before it is written.

For reading I choose list_artifacts over opening each record's file directly. Opening "{id}.json" myself would repeat the folder layout that write_artifact owns, and it would also need its own check that system_id is a plain name. list_artifacts already answers an unsuitable system_id with an empty list and reads nothing in that case. The price is that one call parses all the records of the system folder, so I do it at most once per call of write_task_records, and only when there is a record to write. A build without qualifying tasks still reads nothing.

The key of the lookup needs care, because the record id is not unique per session. The sessions "a-b" and "a_b" both slug to "a_b" and so share the id desktop_task_a_b. If the library holds the record of "a-b" and this build writes the one of "a_b", a lookup by id would give the second session the first one's creation time. I therefore key the times by the exact session id and accept a stored record only when its own id is the one that its session would get. In this example "a_b" finds nothing and starts with the current time. The time of "a-b" is lost at that point, because its record is replaced, and I accept that since the two share one file.

That check needs the id rule in two places, so I move the format string into a small helper, task_record_id, and let task_record use it as well. Otherwise a later change of the prefix in one place would silently stop the matching, and no compiler would notice it. The resulting id is the same as today.

A stored created_at is free text, so I do not trust it blindly. The byte-wise sort follows real time only while the texts share one format, and carrying over something like "yesterday" would keep a bad value alive for good. is_record_time compares the text with the pattern 0000-00-00T00:00:00.000Z, taking a digit where the pattern has a zero and the same character elsewhere. It checks the shape and not the calendar, so month 13 would pass. That is enough for its purpose, which is to keep the ordering comparable. A text of another shape is treated as missing, and the record gets the current time as it does now.

The clock can also move backwards between two builds. If the stored time is 2024-05-03T13:05:09.042Z and the new updated_at is 2024-05-02T13:05:09.042Z, keeping the former would give a record created after its last update. In that case I leave the created_at that task_record set, so created_at is not later than updated_at. Two files in the folder may also claim the same id and session, for example a hand-made copy, and then the earliest usable time wins.

When list_artifacts returns an error, I treat it as having no earlier times. The alternative is to return false, but the control-plane build answers false with std::nullopt, and losing the whole snapshot over a creation time is out of proportion. If the folder is really broken, write_artifact most likely fails right after and still produces the false that callers expect. The cost is that a folder which can be written but not listed loses its creation times, as it does today on every build.

Records already in the library carry the time of their last build in created_at, and the real first time cannot be recovered from them. The next build keeps whatever stands there, so such records become stable from then on without becoming correct backwards. The stored format does not change, since created_at remains the same kind of text under the same key. The comment in task_record and the summary at the top both describe the old behaviour, so they have to follow.

A test should write the same task twice with two different clocks and check that created_at stays and updated_at moves. Further cases should seed the library with a record of a colliding session, with a created_at of another shape and with one later than the clock, and expect the current time in all three. The callers in the tests that use a fixed clock should see no difference on repeated writes, because the kept time and the current time are then equal.

@@ -1,13 +1,21 @@
 /*
  * Builds artifact records from the tasks of a build and writes them to the artifact library.
  * write_task_records goes through the tasks once; for each one that qualifies, task_record fills a
- * record whose id comes from session_slug and whose times come from record_time_text. The set of
- * ids already used is the state carried from one task to the next, and it lasts for a single call.
+ * record whose id comes from session_slug and whose times come from record_time_text. A record
+ * that replaces an earlier one of the same session keeps the earlier creation time, which is read
+ * from the library before the first write. The set of ids already used and those creation times
+ * are the state carried from one task to the next, and they last for a single call.
  */
 #include "desktop/control_plane/task_records.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +42,50 @@
 }
 
 constexpr std::size_t kMaxEvidenceEntries = 4;
+
+// Different sessions can share an id: "a-b" and "a_b" both give "desktop_task_a_b".
+std::string task_record_id(std::string_view session_id) {
+    return fmt::format("desktop_task_{}", session_slug(session_id));
+}
+
+// Whether `text` has the shape that record_time_text gives. Only the shape is checked, not the
+// calendar: it is what makes two times comparable as byte strings.
+bool is_record_time(std::string_view text) {
+    // A '0' stands for any digit, every other character for itself.
+    constexpr std::string_view kPattern = "0000-00-00T00:00:00.000Z";
+    return std::ranges::equal(text, kPattern,
+                              [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// Creation times by session id. The record id would not do as the key, since sessions that slug
+// the same way would then inherit each other's times.
+using CreationTimes = std::map<std::string, std::string>;
+
+// The creation times of the task records that the library holds for the system.
+CreationTimes earlier_creation_times(const std::filesystem::path& library, std::string_view system_id) {
+    CreationTimes times;
+    const auto records = workspace::list_artifacts(library, system_id);
+    // A folder that cannot be listed counts as empty: a creation time is not worth failing the
+    // build for, and a library that is really broken fails at the write.
+    if (!records) return times;
+    for (const auto& record : *records) {
+        // Passes over the records that were not written for a task.
+        if (!record.session_id || record.id != task_record_id(*record.session_id)) continue;
+        if (!is_record_time(record.created_at)) continue;
+        // Two files may claim the same session, for example after a copy; the earliest time wins.
+        const auto [it, added] = times.try_emplace(*record.session_id, record.created_at);
+        if (!added && record.created_at < it->second) it->second = record.created_at;
+    }
+    return times;
+}
+
+// Gives `record` the creation time known for its session, if there is one. A time after
+// `updated_at` means that the clock was set back; the record then keeps the time it has.
+void keep_creation_time(workspace::Artifact& record, const std::string& session_id, const CreationTimes& earlier) {
+    const auto it = earlier.find(session_id);
+    if (it == earlier.end() || it->second > record.updated_at) return;
+    record.created_at = it->second;
+}
 
 }  // namespace
 
@@ -79,7 +131,7 @@
                                 std::string_view system_id, std::string record_time) {
     const std::string status(stored_text(task.status));
     workspace::Artifact r;
-    r.id = fmt::format("desktop_task_{}", session_slug(task.session_id));
+    r.id = task_record_id(task.session_id);
     r.system_id = std::string(system_id);
     r.task_summary = task.title;
     r.artifact_type = "varnock_operator_task";
@@ -88,7 +140,7 @@
     r.execution_target = "local";
     r.status = record_status(task.status);
     // Copied here and moved on the next line, so these two must keep their order. Both fields get
-    // the time passed in; the creation time of an earlier record is not looked up.
+    // the time passed in; write_task_records puts back the creation time of an earlier record.
     r.created_at = record_time;
     r.updated_at = std::move(record_time);
     r.inputs = {{"workspace", task.workspace},
@@ -112,6 +164,9 @@
     // Gives the reference below something lasting to bind to when a task has no evidence entry.
     static const std::vector<ControlArtifact> kNoEvidence;
     std::set<std::string> written;
+    // Read when the first record is about to be written, so a call that writes nothing does not
+    // touch the library.
+    std::optional<CreationTimes> earlier;
     for (std::size_t i = 0; i < request.tasks.size(); ++i) {
         const auto& task = request.tasks[i];
         if (!task_qualifies(task)) continue;
@@ -121,6 +176,8 @@
         auto record = task_record(task, evidence, request.system_id, record_time_text(env.now_ms()));
         // Never replace a record this build wrote for another session.
         if (!written.insert(record.id).second) continue;
+        if (!earlier) earlier = earlier_creation_times(request.library, request.system_id);
+        keep_creation_time(record, task.session_id, *earlier);
         // Records written before a failure stay in place; there is no rollback.
         if (!workspace::write_artifact(request.library, record)) return false;
     }
